Saving a template in the report designer can silently lose variables the user worked on. If the user changes the Category or Value of a variable the program lent to the template, the saved file leaves that variable out. If the user deletes or renames a lent variable and then gives its old name to another one, that new variable is left out too, although the status line says the template was saved. A variable the user has changed or created in these ways should be saved with the template. Lent variables the user has not renamed or edited must still stay out of the file.

SaveTemplate clones the report's root, walks m_Lent, looks up each name in the clone with FindVariable and takes out whatever it finds. The list holds only names. A name on it therefore means "remove the variable called this", not "remove the variable the program lent". That is correct as long as the user leaves the lent variables alone, but this is an editor, and the user can rename, edit and delete them.

The cause is that none of the three operations tells the list anything. DeleteSelected releases the object and rebuilds the tree, the name branch of SetProperty calls SetName, and the general branch returns true as soon as Validate passes. In each case m_Lent keeps the name it had before. From then on it describes the state when the template was opened, not the state of the tree being saved.

Take a lent variable Compound with the Value "A-17". The user deletes it, adds a variable of their own, names it Compound and gives it the Value "B-2". With the present code, "Compound" is still in m_Lent, so the loop in SaveTemplate finds the user's variable in the clone and takes it out. The file has no Compound, and the user gets no warning. Once deletion removes the name from the list, the loop has no such entry, and Compound is written with "B-2".

The second example needs no deletion. The user selects the lent Compound and changes its Value from "A-17" to "B-2". Validate accepts the value and the live report holds it, so a preview probably shows it, yet the save drops the whole variable. With the change, the successful edit takes "Compound" off the list, and the saved template carries the variable with "B-2". I consider this the right meaning of the edit: a value typed into the template's property table belongs to the template.

Renaming already half works. If Compound becomes Substance, the list still says "Compound", FindVariable does not find that name in the clone, and Substance is saved. The stale entry does harm later, when another variable takes the name Compound. So a rename has to remove the old name before SetName overwrites it. The renamed variable is saved as it is today, and the old name becomes an ordinary free name.

I considered leaving the list alone and comparing at save time: take a variable out only if its Category and Value still equal those of the program's copy. That would catch edited values, but it would also drop a variable the user creates under the old name with the same contents. Equal contents do not show who owns a variable, whereas the operation that changes it does. Storing object pointers instead of names would also need a different member type in the header, and the names are sufficient once they are kept up to date.

The three places need the same step, so I put it in a small function, Unlend, beside ObjectOf in the anonymous namespace. It takes the list and the object, because m_Lent is a private member and the class declaration should stay as it is. It checks the kind first. Variables have names separate from those of other objects, so a Memo may also be called Compound, and deleting or renaming that Memo must not cause the lent variable to be saved. std::erase does the removal and does nothing when the name is absent, so the template's own variables need no special case.

An operation that changes nothing should not transfer ownership. SetProperty is public and can be called with the current name or the current value, so the name branch compares value with GetName(), and the other branch compares value with before, the earlier text. Comparing texts also treats an empty Category that is set to empty again as unchanged. In the general branch the call comes after Validate, so a rejected value, which the catch block undoes, leaves the variable lent.

Order matters in DeleteSelected. ReleaseObject removes the object from the template, so its name has to be read first, and Unlend runs before the release. Editing a value and then typing the old value back leaves the variable with the template. I accept that, because the user has touched it deliberately and saving it loses nothing. The comments at the top and in SaveTemplate need to say that only variables still on the list are left out.

Tests should build the designer on a report with one program variable, open a template that lacks it, and save after each operation. An untouched variable stays out of the file. One with an edited Value is present with the new text, and one created under the name of a deleted or renamed lent variable is present too. A Memo that shares the lent name and is then deleted must leave the variable out, and so must a SetProperty call that repeats the current value.

@@ -3,7 +3,8 @@
  * whose items store raw pointers to their CFrObjects. The current item fills a two-column property
  * table. Edits in that table go through SetProperty, which validates each change and undoes a
  * failing one. Variables the report holds when the designer is built are lent to each opened
- * template that lacks them, and they are left out of the copy that SaveTemplate writes. Every
+ * template that lacks them, and they are left out of the copy that SaveTemplate writes. A lent
+ * variable that is renamed or edited becomes the template's own and is written with it. Every
  * change to the structure ends in Rebuild, so the items' pointers always match the current tree.
  */
 #include "CFrDesigner.h"
@@ -34,6 +35,16 @@
 {
     // A null item, such as when the tree has no current item, gives a null object.
     return item ? static_cast<CFrObject*>(item->data(0, kObjectRole).value<void*>()) : nullptr;
+}
+
+// Takes a variable's name off the list of lent ones, because the user renames, edits or deletes the
+// variable. SaveTemplate leaves out whatever bears a name on that list, so a name that stayed there
+// would cost the user the changed variable, or a new one of the same name. Objects of other kinds
+// do not share their names with the variables: a Memo called like a lent variable changes nothing.
+void Unlend(std::vector<std::string>& lent, const CFrObject& object)
+{
+    if (object.GetKind() == CFrObject::Variable)
+        std::erase(lent, object.GetName());
 }
 
 } // namespace
@@ -136,10 +147,11 @@
         // Validate throws CExcReport for a faulty tree, and then nothing is written and m_Path
         // stays.
         m_Report.GetRoot().Validate();
-        // Without the program's variables the template did not bring.
+        // Without the program's variables that the template did not bring and the user left as they
+        // were. The name of a lent variable that was renamed, edited or deleted is off the list.
         const auto saved = m_Report.GetRoot().Clone();
-        // The lent variables are taken only out of the clone, so the live report keeps them for
-        // previews.
+        // The variables still lent are taken only out of the clone, so the live report keeps them
+        // for previews.
         for (const std::string& name : m_Lent)
             if (const CFrObject* variable = saved->FindVariable(name))
                 saved->TakeChild(variable);
@@ -232,6 +244,10 @@
             ShowProperties();
             return false;
         }
+        // A lent variable under another name is the template's own. Its old name is free again, and
+        // a variable that gets that name later has to be saved as well.
+        if (value != object->GetName())
+            Unlend(m_Lent, *object);
         object->SetName(value);
         // Only the item's text changes; there is no Rebuild, so the selection and the table stay
         // as they are.
@@ -250,6 +266,10 @@
         object->Set(key, value);
     try {
         object->Validate();
+        // A lent variable with an accepted new value is the template's own, so that the value is
+        // saved. Setting the value it has already leaves it lent.
+        if (value != before)
+            Unlend(m_Lent, *object);
         return true;
     } catch (const CExcReport& e) {
         // Keep the template readable: the faulty value is not taken.
@@ -327,6 +347,9 @@
     if (!object || !object->GetParent())
         return;
     CFrObject* parent = object->GetParent();
+    // The name of a deleted lent variable is free for one of the template's own. It is read here,
+    // while the object still exists.
+    Unlend(m_Lent, *object);
     // The parent is read before the release, and Rebuild selects it because the object's own item
     // is gone.
     m_Report.ReleaseObject(object);
